The throughput timeline can report each bucket's bytes as whole numbers that are meant to add up exactly to the bytes processed, but these timeline tests check only rates, widths, bucket counts and end times. A rounding mistake that loses or invents a byte would go unnoticed here. Please cover the whole-number bytes: for the existing spreading and merging cases, for uneven shares, on the million-file run, through many merges at a steady rate, before any bytes arrive, when bytes arrive before any time has passed, and after clearing. The existing checks should stay as they are.

ThroughputTimeline offers two views of the same buckets. points() gives rates as doubles for drawing, and wholeBytes() gives each bucket's bytes as integers. The header makes a firm promise about the second view: the values are rounded on their running sum, so that together they equal bytes() exactly. The timeline checks in these tests look at bucketCount(), bucketWidthMs() and the points, and nothing in them touches wholeBytes().

That matters because the rate checks cannot stand in for it. In BucketsSpreadAndMerge each rate is compared with a tolerance of 1e-9 MB/s, which is tight, but it concerns the double behind the bucket. The integer conversion is a separate step, and it can lose or gain a byte while every rate stays right. A caller that stores or sums the integers would then see a total that disagrees with the bytes processed.

The table in BucketsSpreadAndMerge is the natural first place to extend, since it already names the interesting shapes: a late refresh, bytes before any time, a time that does not move, bytes that go back, a partial last bucket and two kinds of merge. I add a wholeBytes column to TimelineCase and compare it with the timeline's result for each case. The alternative is to compute the expected integers from mbPerSecond and the width, but a partial last bucket needs its own duration, and literal byte counts are easier to read against the steps.

Two cases show what the column holds. "a late refresh is spread over the buckets it spans" goes from 50'000 bytes at 50 ms to 350'000 at 200 ms, so the 300'000 new bytes cover three buckets and the expected integers are 50'000 followed by three times 100'000. For "full buckets merge pairwise" the width ends at 100 ms and the expected integers are 100'000, 200'000 and 100'000. The last bucket has the same rate as the second, 2 MB/s, but only half its bytes, because it covers only 50 ms. The rate column alone does not state that difference.

"bytes that go back count as none" deserves a second look. The second step drops from 100'000 to 50'000 and the third rises to 150'000. The existing rates of 2, 0 and 1 MB/s over 50 ms buckets mean 100'000, 0 and 50'000 bytes, which sum to the final 150'000. So the total still matches the last figure given, and the new column can state it plainly. Buckets with no bytes in them also stay in the list as zeros, as in "a long gap merges as often as it needs", because the header speaks of each bucket in use.

Every case in that table has a whole number of bytes in each bucket, so none of them forces a rounding decision. For that I want a separate test with uneven shares. It starts with 8 bytes at 0 ms and then goes to 100'000 bytes at 150 ms in 50 ms buckets. The remaining 99'992 bytes split into three shares of about 33'330.67, and the first bucket also keeps the 8 early bytes, so it holds about 33'338.67.

Rounding each bucket on its own gives 33'339, 33'331 and 33'331, which is 100'001, one byte too many. Truncating each one gives 99'998, two too few. Rounding the running sum gives 33'339, 33'330 and 33'331, which is exactly 100'000. With today's checks all three approaches look the same, because none of these integers is ever compared with anything; with the new test only the last one passes.

In that test I do not pin the individual integers. I check that their sum is exact and that each one lies within a byte of the bucket's own bytes, worked out from mbPerSecond and the time between neighbouring endSeconds. Both running sums around a bucket are off by at most half a byte, so a difference of one byte is the most that correct rounding can produce. A small extra tolerance covers the floating-point noise in going back from a rate to bytes.

The same test continues to 160, 350 and 1000 ms. With four buckets the last two steps force merges, to 100 ms and then to 400 ms, so fractional buckets are also combined before they are rounded. The exact total has to hold after each step, not only at the end, since a front end could ask at any refresh.

The header also names two boundary situations. Before any bytes the result is empty, and bytes that come in no time at all give one bucket, although points() is still empty at that moment. The new test asserts both at its start. I leave out a test that has time but no bytes, because the header's wording of "none before any came in" does not settle clearly whether zero-filled buckets are expected then, and I do not want to fix a reading that the header leaves open.

The steady-rate test is a good place for exact values after many merges. At 20'000 bytes a millisecond and a final width of 3200 ms, each full bucket holds 64'000'000 bytes. The 1'000'000 ms of the test are 312 full widths and half of another, so the last bucket covers 1600 ms and holds 32'000'000. That test also calls clear(), so it is where I check that the integers start over too, next to the existing checks on the empty points and the first width.

Finally, the million-file test already accumulates the true byte count and compares the average with it, but only within 1e-6 MB/s, which over 100 seconds still allows about 100 bytes of error. Summing wholeBytes() and comparing it with that count is exact and uses realistic, uneven input. It needs std::accumulate, hence the numeric header, with an std::int64_t start value so that a total far beyond the range of int does not overflow. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The speed graph's data: its bounds on a million files, that the slowest and
 // the failed files are always in the sample, the throughput buckets' merging
-// and spreading, and the hand-over of the sample between the worker's thread
-// and the front end's.
+// and spreading and their bytes as whole numbers, and the hand-over of the
+// sample between the worker's thread and the front end's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -159,6 +160,10 @@
     EXPECT_DOUBLE_EQ(line.front().endSeconds, 0.2);
     EXPECT_DOUBLE_EQ(line.back().endSeconds, 100.0);
     EXPECT_NEAR(line.back().averageMbPerSecond, static_cast<double>(bytes) / 100.0 / 1e6, 1e-6);
+    // As whole numbers they miss no byte of the run and add none.
+    const std::vector<std::int64_t> whole = t.wholeBytes();
+    EXPECT_EQ(whole.size(), t.bucketCount());
+    EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), std::int64_t{0}), bytes);
 
     // The memory does not grow with the run: a tenth of the files in, it
     // holds about as much as at the end.
@@ -361,19 +366,28 @@
     std::size_t buckets;
     std::int64_t width;
     std::vector<double> mbPerSecond;  // each bucket's
+    std::vector<std::int64_t> wholeBytes;  // each bucket's
 };
 
 TEST(ThroughputTimeline, BucketsSpreadAndMerge) {
     const std::vector<TimelineCase> cases = {
-        {"one refresh a bucket", {{50, 50'000}, {100, 150'000}, {150, 150'000}}, 3, 50, {1, 2, 0}},
-        {"a late refresh is spread over the buckets it spans", {{50, 50'000}, {200, 350'000}}, 4, 50, {1, 2, 2, 2}},
-        {"bytes before any time go to the first bucket", {{0, 100'000}, {50, 150'000}}, 1, 50, {3}},
-        {"a refresh with no new time adds to the last bucket", {{50, 50'000}, {50, 100'000}}, 1, 50, {2}},
-        {"bytes that go back count as none", {{50, 100'000}, {100, 50'000}, {150, 150'000}}, 3, 50, {2, 0, 1}},
-        {"a partial last bucket is over its own time", {{50, 50'000}, {60, 80'000}}, 2, 50, {1, 3}},
+        {"one refresh a bucket", {{50, 50'000}, {100, 150'000}, {150, 150'000}}, 3, 50, {1, 2, 0},
+         {50'000, 100'000, 0}},
+        {"a late refresh is spread over the buckets it spans", {{50, 50'000}, {200, 350'000}}, 4, 50, {1, 2, 2, 2},
+         {50'000, 100'000, 100'000, 100'000}},
+        {"bytes before any time go to the first bucket", {{0, 100'000}, {50, 150'000}}, 1, 50, {3},
+         {150'000}},
+        {"a refresh with no new time adds to the last bucket", {{50, 50'000}, {50, 100'000}}, 1, 50, {2},
+         {100'000}},
+        {"bytes that go back count as none", {{50, 100'000}, {100, 50'000}, {150, 150'000}}, 3, 50, {2, 0, 1},
+         {100'000, 0, 50'000}},
+        {"a partial last bucket is over its own time", {{50, 50'000}, {60, 80'000}}, 2, 50, {1, 3},
+         {50'000, 30'000}},
         // 4 buckets of 50 ms hold 200 ms; at 250 ms they merge into 2 of 100 ms, then 3 are used.
-        {"full buckets merge pairwise", {{100, 100'000}, {200, 300'000}, {250, 400'000}}, 3, 100, {1, 2, 2}},
-        {"a long gap merges as often as it needs", {{50, 50'000}, {1600, 50'000}}, 4, 400, {0.125, 0, 0, 0}},
+        {"full buckets merge pairwise", {{100, 100'000}, {200, 300'000}, {250, 400'000}}, 3, 100, {1, 2, 2},
+         {100'000, 200'000, 100'000}},
+        {"a long gap merges as often as it needs", {{50, 50'000}, {1600, 50'000}}, 4, 400, {0.125, 0, 0, 0},
+         {50'000, 0, 0, 0}},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +395,7 @@
         for (const Step& s : c.steps) t.add(s.ms, s.bytes);
         EXPECT_EQ(t.bucketCount(), c.buckets);
         EXPECT_EQ(t.bucketWidthMs(), c.width);
+        EXPECT_EQ(t.wholeBytes(), c.wholeBytes);
         const auto points = t.points();
         ASSERT_EQ(points.size(), c.mbPerSecond.size());
         for (std::size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(points[k].mbPerSecond, c.mbPerSecond[k], 1e-9) << k;
@@ -402,9 +417,42 @@
         EXPECT_NEAR(p.averageMbPerSecond, 20.0, 1e-6);
     }
     EXPECT_DOUBLE_EQ(t.points().back().endSeconds, 1000.0);
+    // Every bucket is full but the last, which the test's end cuts at half.
+    const std::vector<std::int64_t> whole = t.wholeBytes();
+    ASSERT_EQ(whole.size(), t.bucketCount());
+    for (std::size_t k = 0; k + 1 < whole.size(); ++k) EXPECT_EQ(whole[k], 64'000'000) << k;
+    EXPECT_EQ(whole.back(), 32'000'000);
     t.clear();
     EXPECT_TRUE(t.points().empty());
+    EXPECT_TRUE(t.wholeBytes().empty());
     EXPECT_EQ(t.bucketWidthMs(), 50);
+}
+
+// Buckets that do not hold a whole number of bytes: rounded one by one they
+// would miss the total, so each may be off by up to a byte and the sum by none.
+TEST(ThroughputTimeline, WholeBytesAddUpToTheTotal) {
+    ThroughputTimeline t(4, 50);
+    EXPECT_TRUE(t.wholeBytes().empty());
+    // Bytes in no time at all: nothing to draw yet, but they are counted.
+    t.add(0, 8);
+    EXPECT_TRUE(t.points().empty());
+    EXPECT_EQ(t.wholeBytes(), std::vector<std::int64_t>{8});
+
+    // The first step leaves thirds of a byte; the last two merge the buckets.
+    for (const Step& s : {Step{150, 100'000}, Step{160, 100'001}, Step{350, 200'000}, Step{1000, 1'000'003}}) {
+        SCOPED_TRACE(std::to_string(s.ms) + " ms");
+        t.add(s.ms, s.bytes);
+        const auto points = t.points();
+        const std::vector<std::int64_t> whole = t.wholeBytes();
+        ASSERT_EQ(whole.size(), points.size());
+        double start = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double exact = points[k].mbPerSecond * 1e6 * (points[k].endSeconds - start);
+            EXPECT_NEAR(static_cast<double>(whole[k]), exact, 1.0 + 1e-3) << k;
+            start = points[k].endSeconds;
+        }
+        EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), std::int64_t{0}), s.bytes);
+    }
 }
 
 }  // namespace
